In the list report, every column heading is printed at 12 points, whatever the width of its column. A window with many columns or long captions therefore gets headings wider than their own cells, and the reader cannot rely on seeing the whole heading.

A heading that is too wide for its column should be printed smaller, at the largest whole point size that fits, but never below 7 points, so that it stays readable. Headings that already fit should look as they do today, and so should the row cells, the column widths and the ruled lines. Each heading should keep its full caption text.

The loop that lays out the list gives each column two text fields, a heading in the title band and a data field in the rows band. Both boxes are the cell's width less 2 mm, and both get the literal font size 12. The caption goes straight from `cols[i].Caption` into the field, and nothing compares its printed width with the box. The window chooses the column widths as relative numbers, so a short code column with a long translated caption easily ends up with a heading wider than its cell.

What the field does with such text, whether it clips it or lets it run over the ruled line, is decided in the text field class, and I have not checked which it is. Neither result is good in a printed table. The place to solve it is here, because this is the only point where the caption and the final cell width are both at hand before the field is built.

The report core already declares what I need. `TextWidthMm` takes a text, a font name, a size in points and a bold flag, and answers the printed width in millimetres. It is documented as independent of the screen's resolution, which matters because the layout is in millimetres too. The field takes its font from the section, so I measure with the name in `title->GetDefFont()`. If that name is empty, `TextWidthMm` uses the report's own font.

The new helper `HeadingFontSize` starts at 12 points and goes down one point at a time while the caption is wider than the box, stopping at 7. The text field builder takes an integer size, so whole points are the natural step. The loop measures at most five times per heading, which is negligible for the handful of columns on a page. I prefer measuring at each size to scaling one measurement, because a font's width need not be exactly proportional to its size.

Take the cell from the comment in the loop, 63.34 mm wide with a text box of 61.34 mm. Suppose a bold caption measures 70 mm at 12 points. Today it is set at 12 points and is almost 9 mm too wide for its box. Assuming the width scales with the size, it measures about 64.2 mm at 11 points, which is still too wide, and about 58.3 mm at 10 points, so the new code prints it at 10. A caption of 40 mm in the same box passes the first comparison and stays at 12, as it is now.

The lower limit means a very long caption in a very narrow column can still be too wide. With a 20 mm box and a caption of 50 mm at 12 points, the text is still about 29 mm wide at 7 points, and the helper answers 7. Going further down would make the heading fit but leave it unreadable, which is no improvement. Below that limit the answer is a wider column or a shorter caption, and both belong to the window.

I considered breaking a long caption over two lines. That would need a higher title band, and either a second field per column or multi-line text in the one field. The table exports read captions from the fields through `GetFormatedText`, so a split caption could reach them in pieces. Changing only the size keeps one field per column with the whole caption in it. I also considered one common size for the whole heading row, but then a single narrow column would shrink every other heading. Fitting each heading on its own leaves those that already fit untouched.

A column with no width needs care. Its box comes out at -2 mm, and any caption is wider than that, so the loop would run down to 7 for no benefit. The helper returns 12 for a box of zero or less, and such a column keeps the field it gets today. An empty caption has no width to speak of and also stays at 12.

The measured width has to be the width of the box that is really built, so I compute it once as `textWidth` and use it for the measurement and for both fields. The 1 mm inset gets a name, `cellPadding`, and the size 12 becomes `listFontSize`. The values are the same as the literals they replace, so positions, box sizes and the row cells' font do not change. If the text field adds an inner margin of its own, a heading that fits only just could still touch it; this has to be checked on a preview.

A test should build a list with one narrow column and a long caption, and check that this heading's size is below 12 and not below 7, while a short caption beside it keeps 12. It should also check that the heading still carries its full text and that the data fields stay at 12. It is better to compare the result with `TextWidthMm` than to expect a fixed size, because the installed fonts differ between machines.

@@ -5,6 +5,7 @@
  * window's MyBaseReport, where the later direction and display calls find it. InstallListReport
  * puts these functions into static hooks of the window class, so it has to run before a window can
  * print through them. A design is loaded first, then given its direction, then displayed.
+ * In a list report a heading too wide for its column is printed in a smaller size.
  */
 #include "reportengine/ListReport.h"
 
@@ -23,9 +24,29 @@
 // Shared by the heading band and the row cells, so texts and ruled lines have the same height in
 // both.
 constexpr double listRowHeight = 7;
+// The space in millimetres between a cell's text box and the ruled lines around it.
+constexpr double cellPadding = 1;
+// The size in points of the row cells, and of every heading that fits its column at this size.
+constexpr int listFontSize = 12;
+// A heading is not made smaller than this many points, so that it stays readable on paper.
+constexpr int minHeadingFontSize = 7;
+
+// The size in points for a bold heading in a text box Width millimetres wide: the largest whole
+// size from listFontSize down at which the caption fits, or minHeadingFontSize when it does not
+// fit at that size either.
+int HeadingFontSize(const QString &Caption, const QString &FontName, double Width)
+{
+    // A column without a width has no room at any size, so there is nothing to fit.
+    if (Width <= 0)
+        return listFontSize;
+    int size = listFontSize;
+    while (size > minHeadingFontSize && TextWidthMm(Caption, FontName, size, true) > Width)
+        --size;
+    return size;
+}
 
 // The title band (headings) and the detail band (one data field per column) under the
-// standard page header and footer.
+// standard page header and footer. Each heading is fitted to its own column by its font size.
 void BuildListTable(TReportCore *core, const QList<TFrmSingleTable::TRepColumn> &cols)
 {
     using namespace build;
@@ -61,14 +82,22 @@
     TVR_Section *rows = main->GetDetailsBand();
     TVR_Section *closing = main->GetFooter();
 
+    // The heading fields take the font of their section, so captions are measured in it.
+    const QString headingFont = title->GetDefFont().Name;
+    const double textHeight = h - 2 * cellPadding;
     double x = 0;
     for (int i = 0; i < cols.size(); ++i) {
         const double w = widths[i];
-        // Texts sit 1 inside their cell on each side, clear of the ruled lines: a cell 63.34 wide
-        // holds a text box 61.34 wide.
-        Text(title, vrftText, 0, cols[i].Caption, x + 1, 1, w - 2, h - 2, taCenter, vaMiddle, vrhfaNone, 12, true, true);
-        Text(rows, vrftDbText, cols[i].FieldIndex, {}, x + 1, 1, w - 2, h - 2, cols[i].Alignment, vaMiddle, vrhfaNone,
-             12, false, true);
+        // Texts sit cellPadding inside their cell on each side, clear of the ruled lines: a cell
+        // 63.34 wide holds a text box 61.34 wide.
+        const double textLeft = x + cellPadding;
+        const double textWidth = w - 2 * cellPadding;
+        // Only this heading shrinks when it is too wide; the others keep their own size.
+        const int headingSize = HeadingFontSize(cols[i].Caption, headingFont, textWidth);
+        Text(title, vrftText, 0, cols[i].Caption, textLeft, cellPadding, textWidth, textHeight, taCenter, vaMiddle,
+             vrhfaNone, headingSize, true, true);
+        Text(rows, vrftDbText, cols[i].FieldIndex, {}, textLeft, cellPadding, textWidth, textHeight,
+             cols[i].Alignment, vaMiddle, vrhfaNone, listFontSize, false, true);
         // The first column gets no line here because the thicker frame line drawn after the loop
         // is its left edge.
         if (i > 0) {
